The triangle census cases only cover upright boxes on one fixed 540 by 960 view. No case has a triangle that is sent yet lies outside the view, so a census that reported the sent count as the in-view count would still pass. A turned box, a box only partly behind a wall, and a source present in just one of the summed frames are not covered either. Please cover these situations, including the same edge-crossing box on a wider view, because the census decides which sources are worth making lighter.

The census reports four nested counts: sent, in view, facing and hidden. The table is only useful if its cases can tell each count from the one before it. In the wall cases sent and in view are both 24, and behind the eye everything is zero. Nothing there separates a triangle that was sent from one that lies in view, so a census that skipped the view-plane test for single triangles would go unnoticed.

Part of the cause is that a case has no way to describe such situations. `at` always builds a pose with an identity `Quaternion{}`, `box` takes only a position and a size, and the parameterised test passes 540 and 960 to `countTriangles` directly. I therefore give `at` and `box` an optional turn that defaults to identity, and give `CensusCase` a width and a height that default to 540 and 960. Calls and rows that leave these out keep today's values, so the current expectations stay as they are.

For the view edge I use a box two units wide centred at x = 3, so it spans x from 2 to 4. The eye is ten units before the origin with a 60 degree vertical field of view, so on a 540 by 960 view the half-width is about 3.09 at the box's front and 3.41 at its back. The right face at x = 4 lies wholly outside, while every other triangle has at least one corner at x = 2, which is inside. That gives 12 sent and 10 in view. The front and left faces turn toward the eye, so 4 are facing and none is hidden.

The same box on a 1920 by 960 view is the natural counterpart. The vertical field of view fixes the scale, so only the sides open up, and the half-width at the box's front grows to about 10.97. All 12 triangles are then in view. Facing stays at 4, because the right face still turns away from the eye. Together the two rows show that the in-view count follows the width the caller passes. Two separate tests would repeat the same four comparisons, so I prefer extra columns in the table.

The turned box covers the pose's rotation. With the present helper a unit box at the origin can only stand square to the eye, showing one face, which is 2 facing triangles. With a 45 degree turn about Y, two faces turn toward the eye and the expected count becomes 4. The top and bottom still face away, because the eye is level with the box's middle. An implementation that ignored the rotation would report 2 and fail.

Hidden means covered at every sample, so a partly covered box must not count. I put a box three units wide behind the two-unit wall, spanning x from -0.5 to 2.5. Its two front triangles begin behind the wall and continue well past its edge, and its side faces turn away from the eye. The row therefore expects 4 facing and 0 hidden. I avoid a layout where a thin side face also shows, because the test samples only one pixel in four each way and a sliver might cover no sample at all.

Summing needs its own test, since a source can be missing from some frames. I count one frame with a box and one with a coin, then add both. The box frame holds 12 sent, 12 in view and 2 facing, so the summary over two frames should read 6, 6 and 1 for boxes. Dividing by the number of frames that contain the source would give 12, 12 and 2 instead. The even numbers also keep the rounding of averages out of the check.

For the coin I compare the sum with the coin frame's own count, because its triangle number depends on the chosen detail level. I treat the totals the same way: all four fields of the sum must equal the two frames' totals added together, which also holds if a frame contains some other source. The rest of the summary's wording after the facing count is left alone, as I have no need to pin it here.

@@ -18,16 +18,19 @@
     return frame;
 }
 
-Pose at(Vector3 position) { return {position, Quaternion{}, Vector3::one()}; }
+Pose at(Vector3 position, Quaternion turn = Quaternion{}) { return {position, turn, Vector3::one()}; }
 
-WorldPrimitive box(Vector3 position, Vector3 size) {
-    return {PrimitiveShape::Box, size, at(position), Color{1, 0, 0, 1}};
+WorldPrimitive box(Vector3 position, Vector3 size, Quaternion turn = Quaternion{}) {
+    return {PrimitiveShape::Box, size, at(position, turn), Color{1, 0, 0, 1}};
 }
 
 struct CensusCase {
     const char* name;
     std::vector<WorldPrimitive> primitives;
     SourceCount boxes;
+    // The view's size in pixels; the vertical field of view is fixed, so a wider one sees more to the sides.
+    int width = 540;
+    int height = 960;
 };
 
 const CensusCase CASES[] = {
@@ -39,6 +42,14 @@
     {"behindAWall", {box({0, 0, 0}, {6, 6, 0.5f}), box({0, 0, 5}, {1, 1, 1})}, {24, 24, 4, 2}},
     // Beside the wall, it is seen.
     {"besideAWall", {box({0, 0, 0}, {2, 2, 0.5f}), box({4, 0, 5}, {1, 1, 1})}, {24, 24, 6, 0}},
+    // Reaching out from behind the wall, its front is covered only in part, which does not hide it.
+    {"reachingPastAWall", {box({0, 0, 0}, {2, 2, 0.5f}), box({1, 0, 5}, {3, 1, 1})}, {24, 24, 4, 0}},
+    // Turned by an eighth, a box shows two of its sides.
+    {"turned", {box({0, 0, 0}, {1, 1, 1}, Quaternion::euler(0, 45, 0))}, {12, 12, 4, 0}},
+    // Across the view's right edge, the box is sent whole, but its far side lies out of view.
+    {"acrossTheEdge", {box({3, 0, 0}, {2, 1, 1})}, {12, 10, 4, 0}},
+    // In a wider view the same box lies in view whole; its far side still faces away.
+    {"insideAWideView", {box({3, 0, 0}, {2, 1, 1})}, {12, 12, 4, 0}, 1920, 960},
     // Behind the eye the renderer sends nothing.
     {"behindTheEye", {box({0, 0, -20}, {1, 1, 1})}, {}},
 };
@@ -46,7 +57,8 @@
 class TriangleCensusCases : public ::testing::TestWithParam<CensusCase> {};
 
 TEST_P(TriangleCensusCases, CountsWhatReachesTheRasteriser) {
-    const TriangleCensus census = countTriangles(sceneOf(GetParam().primitives), 540, 960);
+    const TriangleCensus census =
+        countTriangles(sceneOf(GetParam().primitives), GetParam().width, GetParam().height);
     const SourceCount want = GetParam().boxes;
     const auto found = census.sources.find("boxes");
     const SourceCount got = found == census.sources.end() ? SourceCount{} : found->second;
@@ -86,4 +98,27 @@
     EXPECT_NE(line.find("in all " + std::to_string(census.total().sent) + " sent"), std::string::npos) << line;
 }
 
+// A source seen in one frame alone is still averaged over all the frames.
+TEST(AppTriangleCensus, ASourceMissingFromAFrameLowersItsAverage) {
+    const TriangleCensus withBox = countTriangles(sceneOf({box({0, 0, 0}, {1, 1, 1})}), 540, 960);
+    const TriangleCensus withCoin = countTriangles(
+        sceneOf({{PrimitiveShape::Coin, {0.8f, 0.12f, 0.8f}, at({2, 0, 0}), Color{1, 0.8f, 0, 1}}}), 540, 960);
+    TriangleCensus runs;
+    runs.add(withBox);
+    runs.add(withCoin);
+    ASSERT_EQ(runs.sources.count("boxes"), 1u);
+    ASSERT_EQ(runs.sources.count("coins"), 1u);
+    EXPECT_EQ(runs.sources.at("boxes").sent, 12);
+    EXPECT_EQ(runs.sources.at("coins").sent, withCoin.sources.at("coins").sent);
+
+    const SourceCount all = runs.total();
+    EXPECT_EQ(all.sent, withBox.total().sent + withCoin.total().sent);
+    EXPECT_EQ(all.inView, withBox.total().inView + withCoin.total().inView);
+    EXPECT_EQ(all.facing, withBox.total().facing + withCoin.total().facing);
+    EXPECT_EQ(all.hidden, withBox.total().hidden + withCoin.total().hidden);
+
+    const std::string line = runs.summary(2);
+    EXPECT_NE(line.find("boxes 6 sent, 6 in view, 1 facing"), std::string::npos) << line;
+}
+
 }  // namespace
